When Specific Character Set has an empty first value, as in "\ISO 2022 IR 149", the initial escape sequences that CDicomCharset reports depend on whether Decode has already run. After a Decode, GetInitialEscapes also returns a G1 sequence that the attribute never declares. The value splitter then passes over delimiters that follow a Korean designation, so the same bytes give two values before the first Decode and one value after it. ReturnToInitial can likewise append that undeclared G1 sequence to encoded text. Both functions should follow the declared character set, whatever was decoded earlier.

The root of the problem is that one piece of state serves two purposes. With an empty first value no initial G1 set is declared, and a byte from 0xA0 up would throw NULL_CHARSET. Decode therefore installs the IR 100 row as the primary repertoire and records this in decode_default_. That is a sensible leniency for reading, but it is written into the transcoder's initial sets, and those are also what GetInitialEscapes and ReturnToInitial read.

GetInitialEscapes asks the transcoder for its initial G1 set and copies that set's g1_sequence() if there is one. Before any Decode there is none, so g1 stays empty. After a Decode the set is ISO_IR_100, and g1 becomes its designation, which is "-A" in the ISO-IR registry. The declared character set has not changed between the two calls, yet the answer has. The comment in Encode even states this, saying that both functions work from whichever initial sets are in force.

The difference matters because the sequences go straight into CDicomValueSplitter::Init. The splitter accepts a delimiter only while both g0_initial_ and g1_initial_ are true. Given a G1 sequence, it treats any other G1 designation as a departure from the initial state, and it ignores delimiters until that sequence returns. Without one it does not track G1, which is harmless because Init accepts only delimiters from 0x21 to 0x7E, whereas G1 characters are encoded with the high bit set.

Take "\ISO 2022 IR 149" and the 13 bytes ESC $ ) C B0 A1 \ ESC $ ) C B3 AA. On a fresh CDicomCharset g1 is empty, the backslash at offset 6 counts, and the splitter gives two values, at offsets 0 and 7, each 6 bytes long. After any Decode g1 is "-A", so "$)C" clears g1_initial_ and nothing in the bytes sets it again. The backslash is passed over, and the result is one value of 13 bytes. A reader that decodes element after element would probably split the first one correctly and merge the values of later ones. With the new code both calls see an empty g1 and both give two values.

In GetInitialEscapes I return right after g0 is assigned when decode_default_ is set. At that point g1 has already been cleared, so the caller gets the empty sequence that the declaration implies. G0 needs no special treatment, because the IR 6 row that stands for an empty value and the IR 100 row both use ISO_IR_6. The NO_PRIMARY_G0 check still comes first, so it throws as it does now. The function is const, and reading the flag keeps it free of side effects, which switching the sets back there would not.

ReturnToInitial has the same fault in the other direction. Suppose Decode has just read ESC $ ) C B0 A1, and the caller then passes an empty string to ReturnToInitial. The current G1 set is the Korean one and the initial one is ISO_IR_100, so an ESC -A lands in the output. That designates a set the first value does not declare. The new code puts the declared repertoire back first. return_graphic_to_initial writes nothing for G1 when there is no initial G1 set and leaves G1 undesignated, so the string stays empty.

I do not reset the designations in ReturnToInitial. Its job is to compare the current sets with the initial ones and write what is needed to get back, and a reset would erase the very difference it has to report for G0. Clearing decode_default_ there is safe, because the next Decode finds the flag false and installs the IR 100 row again. Encode keeps its own switch for the case where it directly follows a Decode.

Another option is to stop tracking G1 in the splitter altogether. That would also recover the delimiters in my example, but it would change the result for objects whose first value really does declare a G1 set. It would also leave ReturnToInitial writing the undeclared sequence. The wrong answer originates in CDicomCharset, so I correct it there and limit the splitter to a comment on when a G1 designation withholds delimiters.

Objects with a non-empty first value are unaffected, since Decode sets decode_default_ only when first_value_ is empty. The comments also need care: the one in Encode about the sets in force becomes false, the one in Decode has to name ReturnToInitial as a second place that switches back, and the overview should state the new rule.

A test should build a CDicomCharset from "\ISO 2022 IR 149", call GetInitialEscapes, decode something, and check that a second call gives the same g0 and an empty g1. It should also split the 13 bytes above after a Decode and expect a count of 2. For ReturnToInitial, it should decode the Korean bytes and check that an empty string stays empty. One more check that a byte such as 0xE9 still decodes after ReturnToInitial would confirm that the IR 100 fallback comes back.

@@ -2,10 +2,11 @@
  * Chooses a transcoder from the Specific Character Set text, converts values with it, and finds
  * value boundaries in encoded bytes. SetCharacterSet fixes mode_ and transcoder_ together; in ISO
  * 2022 mode the first value fills the initial G0 and G1 sets, and the sets of the recognised
- * values become available for escape sequences. With an empty first value, Decode and Encode need
- * different initial sets and switch between them on demand. CDicomValueSplitter uses no
- * transcoder: Init gives it the mode and the initial escapes, and it then scans the raw bytes only
- * as far as a request needs.
+ * values become available for escape sequences. With an empty first value, Decode needs an initial
+ * G1 set that the value does not declare, so Decode and Encode switch the initial sets on demand.
+ * GetInitialEscapes and ReturnToInitial keep to the declared sets, whichever are in force.
+ * CDicomValueSplitter uses no transcoder: Init gives it the mode and the initial escapes, and it
+ * then scans the raw bytes only as far as a request needs.
  */
 #include "viewer/core/dicom_charset.h"
 
@@ -150,7 +151,8 @@
   if (!transcoder_) throw NULL_CHARSET;
   // With an empty first value the initial G1 set is empty, and a byte from 0xA0 up would throw
   // NULL_CHARSET unless an escape sequence had designated a set. Decoding therefore switches to
-  // the IR 100 row once; decode_default_ remembers this until Encode switches back.
+  // the IR 100 row once. decode_default_ remembers this until Encode or ReturnToInitial switches
+  // back, and meanwhile tells GetInitialEscapes that the initial G1 set is not a declared one.
   if (mode_ == MODE_ISO2022 && first_value_.empty() && !decode_default_) {
     decode_default_ = true;
     SetPrimaryRepertoire("IR 100");
@@ -162,8 +164,8 @@
 std::string CDicomCharset::Encode(const std::u16string& text) {
   if (!transcoder_) throw NULL_CHARSET;
   // Undoes the switch made by Decode, so that text is not written with a G1 set that the empty
-  // first value does not declare. GetInitialEscapes and ReturnToInitial also work from whichever
-  // initial sets are in force.
+  // first value does not declare. ReturnToInitial undoes it too, but without a reset, because it
+  // still has to compare the current designations with the initial ones.
   if (mode_ == MODE_ISO2022 && first_value_.empty() && decode_default_) {
     decode_default_ = false;
     SetPrimaryRepertoire("");
@@ -179,6 +181,13 @@
 void CDicomCharset::ReturnToInitial(std::string& bytes) {
   ISO2022_Transcoder* t = Iso2022();
   if (!t) return;
+  // After a Decode with an empty first value the initial G1 set is the one of the IR 100 row.
+  // Returning to it would write an escape sequence for a set that is not declared, so the
+  // declared sets come back first. The next Decode switches again.
+  if (decode_default_) {
+    SetPrimaryRepertoire(first_value_);
+    decode_default_ = false;
+  }
   t->return_graphic_to_initial(bytes);
   t->return_control_to_initial(bytes);
   t->clear_language_tag();
@@ -192,6 +201,11 @@
   const Coded_Character_Set* initialG0 = t->initial(ISO2022_Transcoder::G0);
   if (!initialG0) throw NO_PRIMARY_G0;
   g0 = initialG0->g0_sequence();
+  // The G1 set that Decode puts in for an empty first value is not declared. Reporting it would
+  // make the splitter wait for its sequence after every other G1 designation, and the values of
+  // the same bytes would depend on whether something had been decoded before. The G0 set is the
+  // same in both rows.
+  if (decode_default_) return;
   if (const Coded_Character_Set* initialG1 = t->initial(ISO2022_Transcoder::G1)) {
     g1 = initialG1->g1_sequence();
   }
@@ -258,7 +272,9 @@
     }
     // In a two-byte G0 set a delimiter's byte value may be half of a character, so it counts only
     // while the initial sets are in use. After ESC $B, for example, a 0x5C is passed over until
-    // the initial G0 sequence returns.
+    // the initial G0 sequence returns. Another G1 set withholds delimiters in the same way, but
+    // only if Init was given an initial G1 sequence; without one, no sequence could bring G1 back,
+    // and g1_initial_ stays true.
     if (g0_initial_ && g1_initial_ && delimiters_.find(static_cast<char>(b)) != std::string::npos) {
       positions_.push_back(static_cast<int>(scan_));
       ++scan_;
